The table of stop rules for a batch uses only recordings that import cleanly. Nothing in it shows what happens when a file in the middle cannot be opened, or is refused for its channel count. Please cover both: such a file should get its own callback and message, and the batch should go on to the next name. Only a nonzero callback answer or a host failure should end it.

The loop over the cases writes `a.sd`, `b.sd` and `c.sd` with `writeRecording` and nothing but a record count, so each of them carries the default header fields and is a recording the plug-in accepts. The trouble a case can script therefore comes from the host or from the callback, not from the file itself. A driver that treated a bad file as a reason to stop, or that left out the callback for it, could still satisfy a table built on these three recordings.

Two kinds of bad file matter here, because they fail at different points. A name with no file behind it fails at the open, and its message is blank. A recording whose channel count is not 5 is opened, read as far as its header and then refused, and its message is `***ChanNum:` followed by the count. For the first kind I use `gone.sd`, a name that the loop does not write. For the second I write `four.sd` with `channelCount` set to 4. Both belong in this table and not in a separate test, because the table already compares the order of the calls, the result and the messages together.

Take the names `a.sd`, `gone.sd`, `c.sd`. Today the three files written per case offer no such batch. With the new case the expected steps are `{D}, {W, 1}, {P, 1}` for the first file, a bare `{P, 2}` for the missing one, then `{D}, {W, 1}, {P, 3}` and `{E}`. The result is 0 and the messages are "OK", "" and "OK". The empty text in the middle also pins that the reply to `a.sd` is not reported again for the missing file. With `four.sd` in the same place the steps are identical, but the second message is `***ChanNum:4`.

Going on after a bad file must not turn into ignoring the stop rules, so I want two more cases. In one, `gone.sd` comes first and the callback answers nonzero for it: the steps are just `{B}, {P, 1}, {E}`, with result 0, and `c.sd` is not begun. In the other, `four.sd` comes first and the host then refuses the dataset of `a.sd`. The scripted `beginDatasetResults` go by dataset, and a refused recording begins none, so the single answer 1 falls on `a.sd`. The batch ends after `{P, 2}` with result 1.

The refused recording is also useful for the check on open files, which probably follows each run in this loop: that file has been opened, yet no sample of it is delivered, so it must still be closed. The existing cases keep their names and expectations, since an additional file in the directory is touched only by a batch that names it. The driver itself needs no change, as its documented outcomes already give these results.

@@ -386,6 +386,33 @@
        {{B}, {D}, {W, 1}, {D}, {W, 1}, {E}},
        0,
        {}},
+      // gone.sd is never written; four.sd is refused for its channel count. Neither reaches the
+      // host's services, but each is reported to the callback under its own index.
+      {"a file that cannot be opened does not stop the batch",
+       {"a.sd", "gone.sd", "c.sd"},
+       nullptr,
+       {{B}, {D}, {W, 1}, {P, 1}, {P, 2}, {D}, {W, 1}, {P, 3}, {E}},
+       0,
+       {"OK", "", "OK"}},
+      {"a refused file does not stop the batch",
+       {"a.sd", "four.sd", "c.sd"},
+       nullptr,
+       {{B}, {D}, {W, 1}, {P, 1}, {P, 2}, {D}, {W, 1}, {P, 3}, {E}},
+       0,
+       {"OK", "***ChanNum:4", "OK"}},
+      {"callback stops at a file that cannot be opened",
+       {"gone.sd", "c.sd"},
+       [](RecordingHost& h, Batch&) { h.stopAtProgress = 1; },
+       {{B}, {P, 1}, {E}},
+       0,
+       {""}},
+      {"BeginDataset fails after a refused file",
+       {"four.sd", "a.sd", "c.sd"},
+       // The refused file begins no dataset, so the one answer goes to a.sd.
+       [](RecordingHost& h, Batch&) { h.beginDatasetResults = {1}; },
+       {{B}, {P, 1}, {D}, {W, 1}, {P, 2}, {E}},
+       1,
+       {"***ChanNum:4", ""}},
       {"no files", {}, nullptr, {{B}, {E}}, 0, {}},
       {"result asked for",
        {"a.sd"},
@@ -424,6 +451,10 @@
     writeRecording(dir / "a.sd", 1);
     writeRecording(dir / "b.sd", 4001);
     writeRecording(dir / "c.sd", 1);
+    // Sound but for its channel count: the plug-in accepts 5 only.
+    fx::SdFields fourChannels;
+    fourChannels.channelCount = 4;
+    writeRecording(dir / "four.sd", 1, fourChannels);
     Batch batch = batchIn(dir.path(), c.names);
     // A value unlike the return codes 0 and 1, so the host's batch result cannot be mistaken for
     // them.
